The fake device factory in the audio device tests always reports three devices, and refreshing it does nothing. A device list built without a refresh would therefore go unnoticed. Have the tests check that the list follows a device being unplugged and plugged back in.

In ListedDevices, refresh() returns media::kOk and does nothing else, and devCount() is the constant 3. Refreshed or not, the fake gives the same answer, so no test that uses its count can tell whether GetAudioDeviceList refreshes before it reads. IBizCallFactory.h documents that list as refreshed. The refresh matters to a user who unplugs a headset and opens the device list afterwards.

I let the fake hold two numbers: plugged, which a test sets, and found, which devCount() returns. Only refresh() copies plugged into found, so a change stays invisible until someone refreshes. A plain counter of refresh() calls would be shorter, but it would pin the call and not its effect on the list. It would also pass if the list were read first and refreshed afterwards. Making devCount() return plugged directly would not help either, because the list would then be right without a refresh.

Both numbers start at 3, so a test that leaves plugged alone gets the same count from ListedDevices as today. The devices are counted from index 0, so lowering plugged removes the last one and leaves the indexes of the others unchanged. I leave devInfo() alone: the registry probably goes by the count when it decides which indexes exist. plugged must not exceed 3, and the comment beside it says so.

Take plugged = 2 followed by GetAudioDeviceList. Before the call, devCount() still returns 3, and the test asserts this so that the stale state is certain. After the call the list must have 2 entries and end with headset-uid, whereas the present fake would still report 3 devices. With plugged back at 3, the next call must give 3 entries with speakers-uid at index 2. Checking both directions covers a device that goes as well as one that arrives, and reusing the same vector means that the shorter list has to be replaced by the longer one.

@@ -19,8 +19,15 @@
 class ListedDevices : public media::AudioDeviceFactory {
 public:
     const char* name() const override { return "listed"; }
-    media::Status refresh() override { return media::kOk; }
-    unsigned devCount() const override { return 3; }
+    // A change of plugged shows in the device count only after a refresh.
+    media::Status refresh() override {
+        found = plugged;
+        return media::kOk;
+    }
+    unsigned devCount() const override { return found; }
+    // How many devices are plugged in, counted from index 0; a test may lower it from 3.
+    unsigned plugged = 3;
+    unsigned found = 3;
     media::Status devInfo(unsigned i, media::AudioDeviceInfo* info) const override {
         static const media::AudioDeviceInfo devs[] = {
             {"Microphone", 1, 0, 48000, "test", "mic-uid"},
@@ -99,6 +106,20 @@
     // The log line carries the channel counts, which the list reduces to two flags.
     EXPECT_TRUE(
         scope.logger->contains("audio device #1: \"Headset\", input=1, output=2, guid='headset-uid'"));
+}
+
+TEST_F(AudioDevicesTest, ListFollowsUnpluggedAndReturningDevices) {
+    std::vector<AudioDeviceInfo> list;
+    factory->plugged = 2;
+    // The factory still counts the speakers, so only a refresh can take them off the list.
+    ASSERT_EQ(factory->devCount(), 3u);
+    CF()->GetAudioDeviceList(list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].guid, "headset-uid");
+    factory->plugged = 3;
+    CF()->GetAudioDeviceList(list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].guid, "speakers-uid");
 }
 
 TEST_F(AudioDevicesTest, ChoiceFollowsTheSettingsGuids) {
